The tests in which a helper host program ends, or forks, while another process holds the settings lock each spell out the same setup: the host's argument order, where its output and reports go, and how to await a report. Four tests also repeat the steps that create the settings folder and start a process holding a file's lock. This buries what each test is about, and a change to the host's arguments has to be made in three places. State each setup once, so that these tests show only what differs. What they check must stay as strict, and the host must receive the same arguments as today.

Three tests start the host program, and each builds the same command by hand. They create a `report` file object under `root`, pass `TZ_SETTINGS_WRITER_HOST`, a way of ending, the settings path and the report path to `Program`, and send the output to `root.getChildFile ("output")`. Only the way differs: `c.way`, `"shutdown-exit"` or `"fork"`. The argument order is a contract with the host program, and today it is written down three times.

The reports have the same problem. The host gets the bare report path, yet the tests read `report.withFileExtension ("waiting")`, and the fork test also reads the one with the extension `children`. Each test has to know that the path it passes is only a stem. `awaitReport` takes both a file and a program, although in all three calls the file belongs to that very program. Nothing in its signature prevents pairing a report with the wrong process.

The lock setup is the second repetition. The three host tests and the test with two separately locked files create the maker folder, then build a `LockHoldingProcess` from a one-element `juce::Array` around `lockOf (...)`. The folder step matters, because the child process creates the lock file itself and cannot do so in a missing folder. It is easy to forget in a new test, where the only symptom is that `isHolding()` is false.

For the host I want a small class derived from `Program`. Its constructor takes the way, the settings file and a folder, and derives the report stem and the output file from that folder. The tests keep calling `started`, `endsWell` and `describeEnd` on the same object, so inheritance costs nothing here, whereas a wrapper holding a `Program` would have to forward all of these. `Program` itself stays a general process runner that knows nothing about reports.

Waiting for a report then belongs in that class as a member that takes only the extension. The loop keeps its logic: it returns the content once the file exists, and when the bound passes or the program ends it looks once more before giving up. That last look matters, because the host can write its report and end between the loop's check and `waitForEnd (1ms)`. The free function has no use left, so the loop moves instead of being called through a second layer.

I also considered a fixture function that starts the host, asserts that it started and waits for the report in one go. A fatal gtest assertion needs a function returning void, so the host would have to come back through an out parameter, and the caller would still have to check for a failure. The tests also attach different messages to a missing report. Keeping `ASSERT_TRUE (host.started())` and the wait in the test bodies is clearer and leaves those messages alone.

For the lock, a static fixture function `holdLockOf` creates the parent folder of the given settings file and returns the holding process. The parent of a file from `settingsPath` is `userMakerFolder()`, so the same folder is created as now. Using the parent also ties the folder to the file whose lock is wanted, which is what the child actually needs.

Returning a `LockHoldingProcess` by value needs care. Its destructor deletes the lock files and waits for the child to end, and the class does not forbid copying, so a real copy would release the lock as soon as the temporary died. The function must therefore return the constructor expression directly. The file already uses `std::optional`, so it is at least C++17, where such a return initialises the caller's variable without any copy. A named local would make that depend on an optional optimisation, so I avoid one.

One check changes its form. `ASSERT_TRUE` on the folder cannot be used in a function that returns a value, so it becomes `EXPECT_TRUE`. Suppose the folder cannot be created. Today the test fails and stops at that line. Afterwards the failure is recorded, the child cannot create its lock file, `isHolding()` is false, and the `ASSERT_TRUE` that each of the four tests keeps stops it there. It fails in both cases, and no host is started.

A concrete host case shows that the rest is equivalent. Take `root` as `/tmp/t` and the way `"exit"`. The present lines pass `exit`, the full path of `plugin-preferences.xml` and `/tmp/t/report`, write the output to `/tmp/t/output`, and wait for `/tmp/t/report.waiting`. The new constructor builds the same three arguments and the same output file from `/tmp/t`, and `awaitReport ("waiting")` waits for the same `/tmp/t/report.waiting`. For the fork test, `getReport ("children")` gives `/tmp/t/report.children`, as today.

That `children` report should be read plainly and not awaited. By then the test has already waited for the host through `endsWell`, and a missing file yields an empty string, hence zero tokens, which fails `ASSERT_EQ (children.size(), 2)`. Awaiting it could add a second long wait when the host hangs. In the test with two locks the order also stays the same, artist first and preferences second. The second child is forked while the first one's release pipe is open in the parent, so it probably inherits that pipe's write end, and the preferences holder must be the one released first. Creating the folder a second time there is harmless, since an existing folder counts as success.

No new test is needed, because the behaviour under test does not move. What has to hold is that these four tests keep their assertions: the limit of 200 on JUCE's shutdown, the two entries of the `children` report, and the requirement that the lock is held before anything is saved. The exit test keeps its holder `const`, since it never releases the lock early, while the others need a mutable one to call `releaseAfter` or `waitUntilReleased`.

@@ -58,6 +58,13 @@
     }
 
     static juce::File lockOf (const juce::File& file) { return platform::SettingsFileLock::getLockFile (file); }
+
+    // Another process that holds the settings file's lock, the file's folder made first; the test checks isHolding.
+    static tz_test::LockHoldingProcess holdLockOf (const juce::File& file)
+    {
+        EXPECT_TRUE (file.getParentDirectory().createDirectory().wasOk());
+        return tz_test::LockHoldingProcess (juce::Array<juce::File>{lockOf (file)});
+    }
 
     static bool save (const juce::File& file, const juce::String& key, const juce::String& value)
     {
@@ -155,17 +162,38 @@
     std::optional<int> status;
 };
 
-// What a report of the host program holds, once it is there; none when the program ended first or the bound passed.
-std::optional<juce::String> awaitReport (const juce::File& report, Program& program)
-{
-    const auto end = std::chrono::steady_clock::now() + programBound;
-    while (!report.existsAsFile())
-    {
-        if (std::chrono::steady_clock::now() > end || program.waitForEnd (1ms).has_value())
-            return report.existsAsFile() ? std::optional (report.loadFileAsString()) : std::nullopt;
-    }
-    return report.loadFileAsString();
-}
+// The host program, which changes the settings file and ends in the given way; its output and its reports go to the
+// folder.
+class HostProgram : public Program
+{
+public:
+    HostProgram (const char* way, const juce::File& settingsFile, const juce::File& folder)
+        : Program ({TZ_SETTINGS_WRITER_HOST, way, settingsFile.getFullPathName().toStdString(),
+                    folder.getChildFile ("report").getFullPathName().toStdString()},
+                   folder.getChildFile ("output")),
+          reportStem (folder.getChildFile ("report"))
+    {
+    }
+
+    /** The file of one of its reports, which differ in their extension. */
+    juce::File getReport (const char* extension) const { return reportStem.withFileExtension (extension); }
+
+    /** What the report holds, once it is there; none when the program ended first or the bound passed. */
+    std::optional<juce::String> awaitReport (const char* extension)
+    {
+        const auto report = getReport (extension);
+        const auto end = std::chrono::steady_clock::now() + programBound;
+        while (!report.existsAsFile())
+        {
+            if (std::chrono::steady_clock::now() > end || waitForEnd (1ms).has_value())
+                return report.existsAsFile() ? std::optional (report.loadFileAsString()) : std::nullopt;
+        }
+        return report.loadFileAsString();
+    }
+
+private:
+    juce::File reportStem;
+};
 
 struct EndingCase
 {
@@ -186,16 +214,12 @@
     // wait for it, and the writer must neither crash on JUCE objects that the end destroyed nor lose the change.
     const auto& c = GetParam();
     const auto path = settingsPath ("plugin-preferences");
-    ASSERT_TRUE (userMakerFolder().createDirectory().wasOk());
-    tz_test::LockHoldingProcess other (juce::Array<juce::File>{lockOf (path)});
+    auto other = holdLockOf (path);
     ASSERT_TRUE (other.isHolding());
 
-    const auto report = root.getChildFile ("report");
-    Program host (
-        {TZ_SETTINGS_WRITER_HOST, c.way, path.getFullPathName().toStdString(), report.getFullPathName().toStdString()},
-        root.getChildFile ("output"));
+    HostProgram host (c.way, path, root);
     ASSERT_TRUE (host.started());
-    const auto shutdownMs = awaitReport (report.withFileExtension ("waiting"), host);
+    const auto shutdownMs = host.awaitReport ("waiting");
     ASSERT_TRUE (shutdownMs.has_value()) << "the change did not wait for the lock: " << host.describeEnd();
     if (c.shutsJuceDown)
     {
@@ -216,16 +240,12 @@
 TEST_F (SettingsWriterTest, AHostThatExitsWhileTheLockStaysHeldWaitsOnceWithinTheBound)
 {
     const auto path = settingsPath ("plugin-preferences");
-    ASSERT_TRUE (userMakerFolder().createDirectory().wasOk());
-    const tz_test::LockHoldingProcess other (juce::Array<juce::File>{lockOf (path)});
+    const auto other = holdLockOf (path);
     ASSERT_TRUE (other.isHolding());
 
-    const auto report = root.getChildFile ("report");
-    Program host ({TZ_SETTINGS_WRITER_HOST, "shutdown-exit", path.getFullPathName().toStdString(),
-                   report.getFullPathName().toStdString()},
-                  root.getChildFile ("output"));
+    HostProgram host ("shutdown-exit", path, root);
     ASSERT_TRUE (host.started());
-    const auto shutdownMs = awaitReport (report.withFileExtension ("waiting"), host);
+    const auto shutdownMs = host.awaitReport ("waiting");
     ASSERT_TRUE (shutdownMs.has_value()) << host.describeEnd();
     EXPECT_LT (shutdownMs->getIntValue(), 200) << "JUCE's shutdown waited for the lock";
 
@@ -245,22 +265,17 @@
     GTEST_SKIP() << "ThreadSanitizer does not support threads started after a fork of a process with threads";
 #endif
     const auto path = settingsPath ("plugin-preferences");
-    ASSERT_TRUE (userMakerFolder().createDirectory().wasOk());
-    tz_test::LockHoldingProcess other (juce::Array<juce::File>{lockOf (path)});
+    auto other = holdLockOf (path);
     ASSERT_TRUE (other.isHolding());
 
-    const auto report = root.getChildFile ("report");
-    Program host (
-        {TZ_SETTINGS_WRITER_HOST, "fork", path.getFullPathName().toStdString(), report.getFullPathName().toStdString()},
-        root.getChildFile ("output"));
+    HostProgram host ("fork", path, root);
     ASSERT_TRUE (host.started());
-    ASSERT_TRUE (awaitReport (report.withFileExtension ("waiting"), host).has_value())
+    ASSERT_TRUE (host.awaitReport ("waiting").has_value())
         << "the child's change did not wait for the lock: " << host.describeEnd();
     ASSERT_TRUE (other.releaseAfter (heldWhileEnding));
 
     EXPECT_TRUE (host.endsWell()) << host.describeEnd();
-    const auto children =
-        juce::StringArray::fromTokens (report.withFileExtension ("children").loadFileAsString(), false);
+    const auto children = juce::StringArray::fromTokens (host.getReport ("children").loadFileAsString(), false);
     ASSERT_EQ (children.size(), 2) << children.joinIntoString (" ");
     EXPECT_LT (children[0].getIntValue(), 2500) << "the child that saved nothing waited at its end";
     EXPECT_EQ (children[1], "0") << "the saving child's status";
@@ -311,9 +326,8 @@
 {
     const auto artist = settingsPath ("artist-settings");
     const auto preferences = settingsPath ("plugin-preferences");
-    ASSERT_TRUE (userMakerFolder().createDirectory().wasOk());
-    tz_test::LockHoldingProcess artistHolder (juce::Array<juce::File>{lockOf (artist)});
-    tz_test::LockHoldingProcess preferencesHolder (juce::Array<juce::File>{lockOf (preferences)});
+    auto artistHolder = holdLockOf (artist);
+    auto preferencesHolder = holdLockOf (preferences);
     ASSERT_TRUE (artistHolder.isHolding() && preferencesHolder.isHolding());
 
     ASSERT_TRUE (save (artist, "artistName", "Joe"));
